Asking for a result table, result chart or object grid that is already open does not always put it in front of the user. A minimized window becomes the active child but stays minimized, and a window left outside the visible part of the MDI area, for instance after the frame was made smaller, stays there.

Showing an open window should return a minimized one to its normal size and move a window whose title bar is out of reach back into the area. Windows with a reachable title bar, maximized windows and newly loaded windows should keep their placement.

The show functions for tables, charts and object grids all go through activate, which calls show() on the window and then setActiveSubWindow. That is enough for a window that has just been created. For a window that is already open it only changes which child is active, and it does nothing about the state or the position the user left the window in.

The minimized case is the clearest. In Qt, show() on a widget that is already visible has no effect, and a minimized QMdiSubWindow still counts as visible. setActiveSubWindow does not restore it either. So a user who minimizes the beam grid and later picks the same object from the menu gets a highlighted title strip at the bottom of the area and no grid. In showObjectGrid the following gridView()->setFocus() then probably has little effect, because the contents of a minimized child are normally hidden.

The second case is position. Qt does not move ordinary children when the area around them shrinks. A window that sat near the right edge of a wide frame can therefore lie completely outside once the frame is narrower. Activating it changes nothing the user can see, and without a title bar in view there is nothing to drag it back with.

I want the remedy in the show path and not in use. The header comment says that use serves each request that may create a window, and that includes resultTableGrid and resultChart, through which the engine reaches the tables and charts. If those calls restored windows, a table the user minimized would spring open whenever something wrote to it. The show functions express the wish to see the window, so only they should act on it.

The three show functions share the same steps, so I replace activate with one template, showSlot, that takes the slot and the frame. It has to look at the slot before calling use, because afterwards a window that was already open cannot be told from one that was just loaded. The existing loaded check answers that question. A new window keeps whatever placement its Form_Load gave it, and only a window that was open before goes through bringIntoView.

For the minimized state I use showNormal() and do not clear the minimized flag by hand. QMdiSubWindow does its own bookkeeping when its state changes, and showNormal() is the documented way back to the earlier geometry. A window that was maximized before it was minimized also comes back at normal size, which is acceptable because its contents are in view again. The restore happens before the position check, so the check sees the restored rectangle and not that of the minimized strip.

For the position I considered forcing the whole window inside the area every time. That would be irritating, since people deliberately let a wide table hang over the right edge, and a menu command should not undo that. What matters is whether the mouse can get hold of the title bar. I therefore require 80 pixels of the window's width, or all of it for a narrower window, and the top 16 pixels of its height to lie inside the area. As long as both hold, the window stays where it is.

Each axis is judged separately, so a window that is lost only to the right keeps its vertical position. When an axis fails, the coordinate moves to the nearest value that shows the full width or height. If the window is larger than the area on that axis, the upper bound of the clamp is 0, so the left or top edge goes to 0 and the title bar wins over the far end.

Take an area of 800 by 600 and an open window of 400 by 300 at (900, 50). Today a show request activates it and it stays at (900, 50), completely out of sight. With the new check the visible width comes out as 800 minus 900, which is -100 and below 80, so x becomes 400. The top strip lies wholly inside, so y stays 50 and the window ends at (400, 50).

The same window at (700, 50) has 100 pixels of its width inside, so it stays put although most of it hangs over the edge. At (100, 590) only 10 of the 16 title pixels are inside, and y becomes 300. At (100, -5) there are 11 pixels inside, so y becomes 0. These values make a good table of cases because they cover both directions and both sides of the limit.

Two situations must skip the move. A maximized window fills the area, and moving it would disturb the geometry Qt manages for it. An area that is not visible, such as that of a frame nobody has shown yet, may not have been laid out, so its size says nothing about what the user will see. In that case I leave the position alone, which also keeps code that drives a hidden frame from having its windows shifted by a meaningless size.

One effect on callers deserves a mention. The job code calls showResultTable and showResultChart as well, so a result window the user had minimized will come back to normal size when a job asks for it to be shown. I think that is right, since the call asks for the window to be shown, and a run that fills a minimized table looks as if nothing happened. The return values stay the same: each function still hands back the window of its slot, which matters to the figure code that casts the result to frmChart. In showObjectGrid, gFormIndex is still set before the window can load.

A test should open an object grid in a shown frame, minimize it, call showObjectGrid again and expect the same window, no longer minimized and active. Another should move an open table beyond the right edge and expect it back inside with its y unchanged, and a third should leave a partly overhanging window exactly in place. It is also worth checking that resultTableGrid on a minimized table leaves it minimized, because that is the line between reading a window and showing it.

@@ -4,6 +4,8 @@
  * index, and use, which hands back the live window or builds, loads and shows a new one. The query
  * functions only look and never create a window. Tables and charts take their kind from gFormIndex
  * while loading, so it has to be set before a call that may create one.
+ * The show functions also bring a window that was already open back into view: a minimized one is
+ * restored, and one whose title bar is out of reach is moved back into the area.
  */
 #include "ui/main/result_slots.h"
 
@@ -16,8 +18,12 @@
 #include "ui/results/frmTable.h"
 
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +32,11 @@
 std::array<QPointer<frmTable>, gTablesSlotCount> gTables;
 std::array<QPointer<frmChart>, gChartsSlotCount> gCharts;
 std::array<QPointer<frmGrid>, gGridsSlotCount> gGrids;
+
+// The part of a window's title bar, in pixels, that has to lie inside the area so that the mouse
+// can get hold of it: so much of the window's width, and so much of its height from the top.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
 
 template <class W, size_t N>
 QPointer<W>& slotOf(std::array<QPointer<W>, N>& windows, int slot, const char* what)
@@ -66,6 +77,33 @@
     return *w;
 }
 
+// How many of the `length` pixels from `pos` on lie in an area of `extent` pixels; zero or less
+// when none does.
+int pixelsInside(int pos, int length, int extent)
+{
+    return std::min(pos + length, extent) - std::max(pos, 0);
+}
+
+// The position nearest to `pos` that shows all `size` pixels; 0 when the area is too small, so
+// that the left or top edge is the one in view.
+int nearestInside(int pos, int size, int extent)
+{
+    return std::clamp(pos, 0, std::max(0, extent - size));
+}
+
+// Where the window has to be for its title bar to be in reach. Each axis is judged alone, so a
+// window that hangs over an edge but can still be dragged stays where the user put it.
+QPoint reachablePos(const QRect& window, const QSize& area)
+{
+    QPoint pos = window.topLeft();
+    const int grip = std::min(kTitleGripWidth, window.width());
+    if (pixelsInside(pos.x(), window.width(), area.width()) < grip)
+        pos.setX(nearestInside(pos.x(), window.width(), area.width()));
+    if (pixelsInside(pos.y(), kTitleGripHeight, area.height()) < kTitleGripHeight)
+        pos.setY(nearestInside(pos.y(), window.height(), area.height()));
+    return pos;
+}
+
 } // namespace
 
 tavo::FlexGrid& resultTableGrid(mdiMain* frame, int slot)
@@ -92,10 +130,32 @@
 
 namespace {
 
-QMdiSubWindow* activate(mdiMain* frame, QMdiSubWindow* w)
+void bringIntoView(mdiMain* frame, QMdiSubWindow* w)
 {
-    w->show();
-    frame->mdiArea()->setActiveSubWindow(w);
+    // Activating a minimized window would leave it minimized. Restored first, so that the
+    // position below is that of the normal window.
+    if (w->isMinimized())
+        w->showNormal();
+    // A maximized window fills the area, and an area not yet on screen may not have its size.
+    QMdiArea* area = frame->mdiArea();
+    if (w->isMaximized() || !area->isVisible())
+        return;
+    const QPoint pos = reachablePos(w->geometry(), area->viewport()->size());
+    if (pos != w->pos())
+        w->move(pos);
+}
+
+// Shows the window of the slot and makes it the active child.
+template <class W>
+W& showSlot(QPointer<W>& slot, mdiMain* frame)
+{
+    // Asked before use, which may load a window: a new one keeps the placement of its Form_Load.
+    const bool wasOpen = loaded(slot);
+    W& w = use(slot, frame);
+    if (wasOpen)
+        bringIntoView(frame, &w);
+    w.show();
+    frame->mdiArea()->setActiveSubWindow(&w);
     return w;
 }
 
@@ -103,12 +163,12 @@
 
 QMdiSubWindow* showResultTable(mdiMain* frame, int slot)
 {
-    return activate(frame, &use(slotOf(gTables, slot, "table"), frame));
+    return &showSlot(slotOf(gTables, slot, "table"), frame);
 }
 
 QMdiSubWindow* showResultChart(mdiMain* frame, int slot)
 {
-    return activate(frame, &use(slotOf(gCharts, slot, "chart"), frame));
+    return &showSlot(slotOf(gCharts, slot, "chart"), frame);
 }
 
 frmGrid* objectGrid(int kind)
@@ -130,8 +190,7 @@
     // index as it was.
     QPointer<frmGrid>& slot = slotOf(gGrids, kind, "grid");
     gFormIndex = static_cast<int16_t>(kind);
-    frmGrid& w = use(slot, frame);
-    activate(frame, &w);
+    frmGrid& w = showSlot(slot, frame);
     w.gridView()->setFocus();
     return &w;
 }
